Running out of memory in the property containers is handled badly. `ulData_CreateHandle`, `ulData_SupplementProperties` and the typed accessors' wrong-type report let the allocation exception escape, although callers expect an error code or a null pointer. A declaration table that fails halfway can also leave some of its properties in the container, even one that is found by name but never enumerated. In these three places an allocation failure should become a registered error. A table should then be added completely or leave the declared properties as they were, so that declaring it again works. Existing results and error texts stay the same.

The contract of this library is that a call returns 0 or the code of the error it registered, and that a typed accessor returns null after registering one. The header also promises that a refused declaration table leaves the container as it was. The code keeps both promises for bad input, but not for a failed allocation, and allocation is a large part of what declaring properties does.

In `ulData_SupplementProperties` the reading loop calls `std::make_unique<QVDataProperty>()` for each entry, and a record is 1184 bytes. A `std::bad_alloc` there leaves the function as an exception. At that stage the container is still untouched, so the only fault is the missing error code. `ulData_CreateHandle` has the same fault when it allocates the `TContainer` or adds it to `gContainers`.

The insertion loop is worse, because it allocates while it changes the container. For each new record it calls `c->byName.emplace`, which needs a map node and possibly a key string and a rehash, and then `c->order.push_back`, which may grow the vector. If either call throws at a later record, the earlier records stay declared. If `push_back` throws, the record just emplaced is in `byName` but not in `order`.

Take an empty container and a table that declares `GAIN` and `SHUTTER`, both of type 6 with count 1. Suppose the first `push_back` cannot get memory. Under the present lines `byName` then holds `GAIN` and `order` is empty, so a lookup by name finds a property that enumeration does not show. Declaring the table again does not repair this: `GAIN` matches in type and count, the insertion loop skips it as already declared, and only `SHUTTER` reaches `order`. The container ends with two names and one listed record for the rest of its life. The camera tool walks properties by number and index, so it would silently miss `GAIN`.

Catching the exception alone would therefore not be enough, since it would return an error code for a container that has already been changed. Undoing the insertions in a catch block is possible, but it needs a record of what was added and is easy to get wrong between the two structures. I prefer to do everything that can fail before the first change, so that there is nothing to undo.

To get there, the table is staged in the same shape in which the container keeps its properties: a map that owns the records and a vector that lists them. I split these two members out of `TContainer` into a base `TRecords`, and `TContainer` adds only the mutex. Code that uses `c->byName` and `c->order` compiles unchanged, and the staged table can use the very same map type. That last point matters, because map nodes can only be handed from one map to another if the types are compatible.

Adding then takes three steps under the lock. First, names that the container already has are dropped from the staged order, which leaves the new ones in table order. Second, both the vector and the map of the container reserve room for the new records. Third, each node is extracted from the staged map and inserted into the container's map, and its pointer is appended to `order`. Only the second step allocates, and a failure there changes at most spare capacity. In the third step the node, its key string and its record already exist, and the reservation rules out both a rehash and a growth of the vector.

One detail needs care in the third step. `extract` with a key would need a `std::string`, and a name of up to 31 characters may not fit into the string's internal buffer, so building the key could allocate. I look the node up with a `std::string_view`, which the transparent hash already supports, and extract it by iterator. The record itself does not move, so the addresses handed out earlier and the new raw pointers stay valid.

With the same example and the same shortage of memory, the new lines fail in one of the reservations or already while staging. `byName` and `order` both stay empty, the call returns 0x5100000 with the text "Memory alloc error", and a later attempt with the same table declares both `GAIN` and `SHUTTER` in that order. If memory suffices at the first attempt, the result is the same as today.

For the conversion into an error I use `guarded` from `qvutils_guard.h`, which exists for this purpose and already maps `std::bad_alloc` to `kBadParam`. The code 0x5100000 is also the one that the header gives for every refused table, so callers need no new case. The lambdas state `uint32_t` as their return type, because the one in `ulData_SupplementProperties` returns both a literal 0 and the result of `ulError_Set`. `guarded` calls `ulError_Set` as well, and that function probably stores its text in allocated memory; whether it copes with a lasting shortage still has to be checked there.

The typed accessors allocate only on their wrong-type path, where `qv::format` builds the message. Asking `dpData_GetProperty` for a property of type 6 gives null and the text that it is of type 6, not 8, and that stays so. If the message cannot be built, the exception escapes today; afterwards the accessor still returns null, with the memory error registered instead. The successful path of an accessor is not touched, which is important because cameras read properties for every image.

The order in which problems are reported must not shift, since it decides which text a caller sees. Entries are still read one after another, and the first bad entry, repeated name or missing end entry decides the text. Comparison with earlier declarations starts only after the whole table has been read, and it still follows table order. Repeated names are now detected by the insertion into the staged map instead of a comparison with all earlier entries. For the largest table of 4095 properties that saves more than eight million `strcmp` calls, although this is a side benefit. `try_emplace` leaves its argument alone when the name exists, so the record is still alive when the message reads its name.

Reserving exactly the needed room gives up the geometric growth of the vector when a caller declares many tiny tables. Each call then may copy the list of pointers once, which costs little beside records of 1184 bytes each. I also declare the staged table before the lock guard, so records that are not taken over are freed after the container's mutex is released, as happens today.

A test should replace the global `operator new` in its own binary and let the n-th allocation fail once, for rising n until the declaration succeeds. After each failure it should check that the call returned 0x5100000, that the property number is what it was, that none of the new names is found and that an existing property keeps its changed value. After the success it should compare names found and names enumerated, including a table that repeats one property declared before. The same method covers `ulData_CreateHandle`, where the handle variable must keep its value after a failure, and one accessor called with the wrong type.

@@ -1,11 +1,11 @@
 /*
  * Keeps named, typed properties in containers that callers reach only through opaque handles. A
  * declaration table is read into private records first and checked there, then moved into the
- * container under its lock, so a refused table changes nothing. Each lookup resolves the handle in
- * one global table and then locks the container found; the typed accessors go through
- * ulData_FindProperty and return an address inside the record. The lock covers the name map and
- * the order list, not the values, which callers read and write through these addresses after it is
- * released.
+ * container under its lock, so a refused table changes nothing, and neither does one that runs out
+ * of memory. Each lookup resolves the handle in one global table and then locks the container
+ * found; the typed accessors go through ulData_FindProperty and return an address inside the
+ * record. The lock covers the name map and the order list, not the values, which callers read and
+ * write through these addresses after it is released.
  */
 #include "qvutils_data.h"
 
@@ -30,6 +30,7 @@
 // invalid handle.
 constexpr uint32_t kNotDeclared = 0x900000;
 using qvutils::kNullPointer;
+using qvutils::guarded;
 // Limit for one table, not for a container. It bounds the search for the end entry, which must be
 // among entries 0 to 4095, so a table declares at most 4095 properties.
 constexpr size_t kMaxEntries = 4096;
@@ -46,10 +47,15 @@
 // byName owns the records and order lists the same ones as declared. Records are allocated singly
 // and never removed on their own, so their addresses survive a rehash of the map and growth of the
 // vector; the pointers handed out depend on that.
-struct TContainer {
-  std::mutex mutex;
+struct TRecords {
   std::unordered_map<std::string, std::unique_ptr<QVDataProperty>, TNameHash, std::equal_to<>> byName;
   std::vector<QVDataProperty*> order;
+};
+
+// What a handle stands for. A declaration table is staged in plain TRecords, which no other thread
+// sees, so that its map nodes can be handed over to the container as they are.
+struct TContainer : TRecords {
+  std::mutex mutex;
 };
 
 qvutils::THandleTable<TContainer> gContainers;
@@ -123,6 +129,57 @@
   return {};
 }
 
+// Reads a whole declaration table into staged; the text is why the table is refused.
+std::string readTable(const unsigned char* bytes, TRecords& staged) {
+  for (size_t i = 0; i < kMaxEntries; ++i) {
+    const unsigned char* entry = bytes + i * kPropertyEntrySize;
+    // Just the first byte of the end entry is looked at; the rest of it may hold anything.
+    if (entry[0] == 0) return {};
+    auto p = std::make_unique<QVDataProperty>();
+    std::string bad = readEntry(entry, i, *p);
+    if (!bad.empty()) return bad;
+    // Taken before the move. When the name is there already, try_emplace leaves p alone, so the
+    // record can still be read for the text.
+    QVDataProperty* raw = p.get();
+    if (!staged.byName.try_emplace(raw->name, std::move(p)).second)
+      return qv::format("Property %s declared twice in one table", raw->name);
+    staged.order.push_back(raw);
+  }
+  return "Declaration table without its end entry (empty name)";
+}
+
+// Compares the staged records with those declared before; the text names the first one, in the
+// order of the table, that differs in type or count.
+std::string findConflict(const TRecords& declared, const TRecords& staged) {
+  for (const QVDataProperty* p : staged.order) {
+    const auto it = declared.byName.find(std::string_view(p->name));
+    if (it == declared.byName.end()) continue;
+    const QVDataProperty& before = *it->second;
+    if (before.type != p->type || before.count != p->count)
+      return qv::format("Property %s declared before as type %d with %d elements", p->name, before.type,
+                        before.count);
+  }
+  return {};
+}
+
+// Moves the staged records with new names into declared: all of them, or none when memory runs out.
+void addRecords(TRecords& declared, TRecords& staged) {
+  // An existing record stays with its current value, flag and texts; the staged one of that name
+  // is only taken off the list here and is freed with the staged map.
+  std::erase_if(staged.order, [&](const QVDataProperty* p) {
+    return declared.byName.contains(std::string_view(p->name));
+  });
+  // The only allocations. If one fails, nothing but spare capacity has changed.
+  declared.order.reserve(declared.order.size() + staged.order.size());
+  declared.byName.reserve(declared.byName.size() + staged.order.size());
+  // The nodes exist already and there is room for them, so this loop cannot stop halfway. They are
+  // looked up by view and extracted by iterator, because a key string might have to be allocated.
+  for (QVDataProperty* p : staged.order) {
+    declared.byName.insert(staged.byName.extract(staged.byName.find(std::string_view(p->name))));
+    declared.order.push_back(p);
+  }
+}
+
 // An empty type list accepts every type; otherwise the first match wins, and an error names just
 // the first type of the list. A failed lookup has already registered its error, so null is
 // returned without a second one. The value area starts at offset 144 in a record aligned to 8,
@@ -134,7 +191,11 @@
   if (types.size() == 0) return reinterpret_cast<T*>(p->value);
   for (int32_t t : types)
     if (p->type == t) return reinterpret_cast<T*>(p->value);
-  ulError_Set(kBadParam, qv::format("Property %s is of type %d, not %d", name, p->type, *types.begin()).c_str());
+  // Building the text allocates; should that fail, the caller still gets null and an error.
+  guarded([&]() -> uint32_t {
+    return ulError_Set(kBadParam,
+                       qv::format("Property %s is of type %d, not %d", name, p->type, *types.begin()).c_str());
+  });
   return nullptr;
 }
 
@@ -142,8 +203,11 @@
 
 uint32_t ulData_CreateHandle(QVDATAHANDLE* h) {
   if (!h) return ulError_Set(kNullPointer, "No handle variable");
-  *h = gContainers.add(std::make_unique<TContainer>());
-  return 0;
+  // The handle variable is written only once the container is in the table.
+  return guarded([&]() -> uint32_t {
+    *h = gContainers.add(std::make_unique<TContainer>());
+    return 0;
+  });
 }
 
 uint32_t ulData_DeleteHandle(QVDATAHANDLE* h) {
@@ -157,47 +221,22 @@
 
 uint32_t ulData_SupplementProperties(QVDATAHANDLE* handle, const void* table) {
   if (!handle || !table) return ulError_Set(kNullPointer, "No container or declaration table");
-  TContainer* c = container(*handle);
-  if (!c) return ulError_Set(kBadParam, "Invalid data handle");
-  const auto* bytes = static_cast<const unsigned char*>(table);
-  std::vector<std::unique_ptr<QVDataProperty>> entries;
-  for (size_t i = 0;; ++i) {
-    if (i == kMaxEntries) return ulError_Set(kBadParam, "Declaration table without its end entry (empty name)");
-    const unsigned char* entry = bytes + i * kPropertyEntrySize;
-    // Just the first byte of the end entry is looked at; the rest of it may hold anything.
-    if (entry[0] == 0) break;
-    auto p = std::make_unique<QVDataProperty>();
-    const std::string bad = readEntry(entry, i, *p);
+  return guarded([&]() -> uint32_t {
+    TContainer* c = container(*handle);
+    if (!c) return ulError_Set(kBadParam, "Invalid data handle");
+    // Stands before the lock, so the records not taken over are freed after the lock is released.
+    TRecords staged;
+    std::string bad = readTable(static_cast<const unsigned char*>(table), staged);
     if (!bad.empty()) return ulError_Set(kBadParam, bad.c_str());
-    // Without this check the second of two equal names would be dropped silently by the insertion
-    // loop below, even with another type.
-    for (const auto& e : entries)
-      if (std::strcmp(e->name, p->name) == 0)
-        return ulError_Set(kBadParam, qv::format("Property %s declared twice in one table", p->name).c_str());
-    entries.push_back(std::move(p));
-  }
-  // Held over both loops, so no other thread can declare one of these names between the comparison
-  // and the insertion. The first loop must finish before the second starts, or a conflict in a
-  // late entry would leave the earlier ones added.
-  std::lock_guard<std::mutex> lock(c->mutex);
-  for (const auto& e : entries) {
-    auto it = c->byName.find(e->name);
-    if (it != c->byName.end() && (it->second->type != e->type || it->second->count != e->count))
-      return ulError_Set(kBadParam, qv::format("Property %s declared before as type %d with %d elements", e->name,
-                                               it->second->type, it->second->count)
-                                        .c_str());
-  }
-  for (auto& e : entries) {
-    // The existing record stays with its current value, flag and texts; the new one is freed with
-    // the local list.
-    if (c->byName.count(e->name)) continue;
-    // Taken before the move, which leaves e empty. The name passed to emplace lies in the record
-    // itself, and that does not move.
-    QVDataProperty* raw = e.get();
-    c->byName.emplace(e->name, std::move(e));
-    c->order.push_back(raw);
-  }
-  return 0;
+    // Held over both calls, so no other thread can declare one of these names between the
+    // comparison and the insertion. The whole table is compared before anything is added, or a
+    // conflict in a late entry would leave the earlier ones added.
+    std::lock_guard<std::mutex> lock(c->mutex);
+    bad = findConflict(*c, staged);
+    if (!bad.empty()) return ulError_Set(kBadParam, bad.c_str());
+    addRecords(*c, staged);
+    return 0;
+  });
 }
 
 uint32_t ulData_FindProperty(QVDATAHANDLE h, const char* name, QVDataProperty** property) {
